Changing the test card's Speed while it runs makes the picture leap. The new speed applies to all the time since opening, so at tick 100 going from 1 to 2 sends the card from picture 100 to about 200, and setting 0 throws it back to picture 0. A real camera never does that, and it makes the control look broken.

After a Speed change, the card should carry on from the picture last drawn, less than one step of the new speed ahead at most. Speed 0 should hold that picture while frames keep arriving. A speed set before the first picture should work as it does today.

The cause is in how `idle()` derives the picture number. It turns the time since `openedAt_` into a tick, thirty a second, and then computes `n` as `tick * value(kSpeed)`. The speed in force now therefore multiplies the whole history, including the time that passed under another speed. The comment above that line admits as much: at tick 100, going from 1 to 2 moves `n` from about 100 to 200.

Speed 0 is the worst case of the same formula. The product is 0 whatever the tick is, so instead of stopping where it is, the card goes back to its first picture. When the speed is raised again, the whole elapsed tick is multiplied once more and the card leaps forward.

The textbook answer is to keep an accumulated picture number next to the time base. That needs another member in the class, and the class is declared in a header that I want to leave alone. The two members already in use, `openedAt_` and `lastFrame_`, are enough if I move the time base when the speed changes. The product `tick * speed` can then stay as it is, provided that the tick is renumbered so that the product continues from the old value.

So `setControl()` does the renumbering, just before it stores the new speed. `lastFrame_` times the old speed is the picture last drawn, and dividing that by the new speed gives the tick which shows it. I then shift `openedAt_` by the difference between the start times of the two ticks and store the new tick in `lastFrame_`. Time that has passed since the last picture was drawn is kept, so the next picture comes when it would have come anyway, to within about a millisecond.

Take the card at tick 100 with speed 1, changed to 2. Today the next tick is 101 and `n` becomes 202. With the renumbering, picture 100 at speed 2 is tick 50. Tick 100 starts at 3334 ms and tick 50 at 1667 ms, so `openedAt_` moves forward by 1667 ms. The next tick is 51 and `n` is 102, which is one ordinary step of the new speed.

The division does not always come out even, because at a given speed `n` can only be a multiple of that speed. Going from 2 to 3 at tick 50, picture 100 lies between 99 and 102. I round up, so the card never runs backwards: the tick becomes 34, which stands for picture 102, and the next one drawn is 105. The carried position is thus less than one step of the new speed ahead. Multiplying the milliseconds by the speed before dividing would be finer, but it would change which pictures appear at a constant speed, and I do not want that.

Speed 0 needs its own treatment, since no tick multiplied by 0 gives a position. I let a paused card count one picture per tick for the arithmetic, and let `idle()` hold the tick still. Going from 2 to 0 at tick 50 renumbers to tick 100, so `n` stays at 100, where today it becomes 0. Going on to 4 then gives tick 25, which is picture 100 again.

Holding the tick must not stop delivery. `idle()` returns false when the tick equals `lastFrame_`, and today it still draws on every new tick at speed 0, so a brightness change shows while the card is paused. I keep that: when time reaches a new tick, `openedAt_` moves along with it, the held tick is restored and the picture is drawn again. Ticks start on whole milliseconds, so a held tick lasts 33 or 34 ms, and the paused rate is within about a millisecond per picture of the normal one.

The value -1 in `lastFrame_` after `open()` now matters in a second place. Nothing has been drawn yet, so there is no picture to carry on from, and `setControl()` leaves the time base alone. A speed chosen right after opening therefore gives `tick * speed` as it does today, and speed 0 chosen then gives picture 0. Refused values return before the renumbering, and setting the same speed again yields the same tick and no shift. `renderTestCard`, which the tests call directly with a number, does not change, and the Still choice keeps drawing picture 0.

A test with a controlled clock should pin down the change from 1 to 2 at tick 100 and expect picture 102 at the next tick. It should also cover an uneven change such as 2 to 3, a pause that still returns true on later ticks with the same picture, and a resume from that pause. One more case should set the speed between `open()` and the first `idle()` and compare with the plain product. Restoring saved settings probably goes through `setControl()` too, in which case it gets the same behaviour, but that is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Acts as a camera without hardware: each picture is computed from a frame number, which idle()
- * derives from the time since open() and the Speed and Pattern controls. The picture is drawn at
+ * derives from the time since open() and the Speed and Pattern controls. A change of Speed carries
+ * on from the picture last drawn, and Speed 0 holds that picture. The picture is drawn at
  * the card's own size, adjusted for brightness and contrast, then scaled into the caller's buffer.
  * open() must come first, with the same size idle() is given later. The end of the file offers the
  * source to the program as a capture backend.
@@ -29,6 +30,30 @@
 constexpr uint32_t kContrast = 0x00980901;    // settings record looks like a camera's
 constexpr uint32_t kSpeed = 0x0098091b;
 constexpr uint32_t kPattern = 0x009819f0;
+
+// The tick that a time since openedAt_ falls in. Thirty ticks a second: 100 ms gives tick 3.
+int64_t tickAt(int64_t millis) {
+    return millis * 30 / 1000;
+}
+
+// The first whole millisecond of a tick, so that tickAt(tickStart(t)) is t: tick 1 starts at 34 ms.
+int64_t tickStart(int64_t tick) {
+    return (tick * 1000 + 29) / 30;
+}
+
+// How far the picture number moves in a tick. A paused card counts as speed 1, so that its tick
+// still says which picture it holds; idle() keeps that tick from advancing.
+int picturesPerTick(int speed) {
+    return std::max(speed, 1);
+}
+
+// The tick that shows at speed `to` what `tick` shows at speed `from`. Rounded up where the new
+// speed steps over that picture, so the card never runs backwards: tick 50 at speed 2 is picture
+// 100, and at speed 3 becomes tick 34, picture 102.
+int64_t carryTick(int64_t tick, int from, int to) {
+    const int64_t picture = tick * picturesPerTick(from);
+    return (picture + picturesPerTick(to) - 1) / picturesPerTick(to);
+}
 
 }  // namespace
 
@@ -86,8 +111,10 @@
     if (w <= 0 || h <= 0)
         return false;
     scaler_.configure(kTestCardWidth, kTestCardHeight, w, h);
+    // Only a starting point: a change of Speed and a pause move it, to keep the picture in place.
     openedAt_ = nowMillis();
-    // No tick is ever -1 after opening, so the first idle() draws at once.
+    // No tick is ever -1 after opening, so the first idle() draws at once. Until then there is no
+    // picture for a change of Speed to carry on from.
     lastFrame_ = -1;
     return true;
 }
@@ -103,15 +130,23 @@
                 return c.value;
         return 0;
     };
-    // Thirty ticks a second: 100 ms gives tick 3. A caller that comes late skips pictures instead
-    // of falling behind.
-    const int64_t tick = (nowMillis() - openedAt_) * 30 / 1000;
+    // A caller that comes late skips pictures instead of falling behind.
+    int64_t tick = tickAt(nowMillis() - openedAt_);
     if (tick == lastFrame_)
         return false;
+    const int speed = value(kSpeed);
+    if (speed == 0) {
+        // Paused: pictures are still delivered, but openedAt_ moves along with the time, so the
+        // tick stays at the one last drawn, or at 0 when nothing is drawn yet.
+        const int64_t held = std::max<int64_t>(lastFrame_, 0);
+        openedAt_ += tickStart(tick) - tickStart(held);
+        tick = held;
+    }
     lastFrame_ = tick;
-    // Speed multiplies the whole elapsed tick, so changing it makes the pattern jump: at tick 100,
-    // going from 1 to 2 moves n from about 100 to 200.
-    const uint32_t n = value(kPattern) == 1 ? 0u : static_cast<uint32_t>(tick * value(kSpeed));
+    // Speed multiplies the whole tick; setControl() renumbers the ticks when it changes, so that
+    // the product carries on from the picture last drawn.
+    const uint32_t n =
+        value(kPattern) == 1 ? 0u : static_cast<uint32_t>(tick * picturesPerTick(speed));
     renderTestCard(n, rgb_.data());
 
     const int brightness = value(kBrightness) - 128, contrast = value(kContrast);
@@ -139,6 +174,13 @@
         // Out-of-range values are refused, not clamped, and the old value stays.
         if (value < c.minimum || value > c.maximum)
             return false;
+        if (id == kSpeed && lastFrame_ >= 0) {
+            // The time since the last picture is kept, so the next one comes when it would have:
+            // from speed 1 to 2, tick 100 becomes tick 50 and openedAt_ moves on by 1667 ms.
+            const int64_t carried = carryTick(lastFrame_, c.value, value);
+            openedAt_ += tickStart(lastFrame_) - tickStart(carried);
+            lastFrame_ = carried;
+        }
         c.value = value;
         return true;
     }
